Starting the test services server can hang a whole test run. The constructor waits without a limit for the three port numbers, so a Python process that stays alive without printing them blocks it forever, and no test gets to report a failure. The wait for the ports should have a limit of 60 seconds by default, and KORVA_SERVICES_START_SECONDS in the environment should set another one, in whole seconds from 1 to 3600. When the ports do not arrive in time, the object should report that it is not running, and the stuck process should already be gone.

The constructor learns the ports by wrapping the read end of the pipe in a `FILE*` and calling `fscanf` for three integers. That call returns when it has three numbers, when the text does not match, or when the pipe reaches end of file. None of these depends on time, so a child that is alive but silent keeps the constructor inside `fscanf` indefinitely.

The code already guards against a related case. The parent closes `pipeEnds[1]` so that a server that dies before printing produces end of file, and `fscanf` then gives up. That covers death but not a hang: a process stuck before its first print still holds its own write end, so end of file never comes. The missing piece is a deadline on the read itself.

Putting a `poll` in front of the existing `fscanf` would be the smallest change, but it isn't enough. `poll` only promises that some bytes are there. If the server prints one port and then stalls, `fscanf` takes that port and blocks again while it waits for the second. An alarm signal could interrupt the read, but it would affect the whole test process. I prefer a small function, `ReadPorts`, that works on the descriptor directly and alternates between `poll` and `read` until a single deadline passes.

The deadline comes from `steady_clock`, so a change of the system time during a run does not shorten or extend it. The remaining time is recomputed on each round, so a server that sends its output in small pieces doesn't get a fresh allowance with each piece. An interrupted `poll` or `read` just goes round the loop again, and the check at the top of the loop decides whether the time is up.

Reading in pieces brings one risk that `fscanf` on a stream does not have. Suppose the server writes `40001 40002 400` and then `03` with a newline. After the first piece, a scan for three integers succeeds and would give 400 as the third port. For that reason the new scan also asks for one character after the third number and accepts the ports only when all four conversions succeed. After the second piece the third port reads as 40003, and the newline is the fourth conversion. If the output ends directly after the third number, three conversions are enough, because no more digits can follow.

For the ordinary case the result does not change. With `40001 40002 40003` and a newline, the present code stores these three values and closes the stream, and the new code stores the same three and closes the descriptor. With a child that prints nothing and stays alive, the present code never leaves `fscanf`. The new code leaves the loop after 60 seconds and sets all three ports to 0, which `IsRunning()` reads as no server. A child that dies early still fails promptly, since end of file makes `poll` return and `read` give 0.

One failure does become slower. If the child prints text that is not a number and then stays alive, `fscanf` stops at the mismatch straight away, while `ReadPorts` keeps reading until the output ends or the limit passes. I accept that: the outcome is the same failed start, the delay is bounded, and separating a mismatch from unfinished input would need a parser of its own. A Python error normally ends the process anyway, and that gives end of file.

A timeout also raises the question of what happens to the child. Today a failed read clears the ports but leaves `m_Pid` set, so the child is left for the destructor, which probably signals it and waits for it. A process that hangs during its start may not react to a polite signal, and then the hang would only move from construction to destruction. So a failed start now sends `SIGKILL`, reaps the child on the spot and sets `m_Pid` back to -1. When the child has already exited, the signal does no harm and `waitpid` collects its status. The same handling serves both failures, so there is no need to tell a timeout from an early death.

The limit has to be adjustable because no single number suits every machine. A heavily loaded builder may need more than 60 seconds, and somebody chasing a hang wants to see the failure after 5. A constructor parameter would be the obvious place, but it would have to be declared elsewhere, and each test group that constructs the object with just its folder would have to pass it along. An environment variable reaches every test and benchmark that starts a server without touching any of them.

`StartLimit` accepts a whole number from 1 to 3600 and falls back to 60 for anything else. With `5` the limit is 5 seconds; with `0`, `5s`, an empty value or a number far too large for a `long`, it is 60. I don't want a mistyped value to turn the limit off, because that would bring the endless wait back. The upper bound also has a practical use: 3600 seconds are 3,600,000 milliseconds, which fit easily into the `int` that `poll` takes as its timeout.

Several comments have to follow the code. The one above `close(pipeEnds[1])` says that `fscanf` would wait forever, and in future an open write end costs the full limit instead. The one above the constructor speaks only of early returns, and it should now also cover a start that fails while the ports are being read. The description at the top of the file is the natural place to name the variable, since that is where someone with a failing start will probably look first.

A test should pin down the hang first: with a limit of 1 second and a child that prints nothing, construction returns after about a second, `IsRunning()` is false, and no child is left to wait for. Producing such a child needs a stand-in script, and how best to supply one still has to be checked. Other useful cases are a third port split across two writes and output that ends without a newline. An invalid value in the variable should leave a normal start working.

@@ -3,11 +3,13 @@
  * and learns its three ports from what it prints. After that everything passes through the folder:
  * scenarios go in as a JSON file, while requests and cookies are read back from the server's
  * SQLite database. A constructor that stops early leaves the ports at 0, so callers check
- * IsRunning() before they use a host or URL.
+ * IsRunning() before they use a host or URL. The wait for the ports is limited to 60 s;
+ * KORVA_SERVICES_START_SECONDS in the environment sets another limit, from 1 to 3600.
  */
 #include "ServicesServer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -16,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -48,10 +52,53 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// How long a starting server may take to print its ports, unless the environment says otherwise.
+constexpr long kDefaultStartSeconds = 60;
+// An hour at most, so that the limit in milliseconds fits the int that poll() takes.
+constexpr long kMaxStartSeconds = 3600;
+
+// The limit from KORVA_SERVICES_START_SECONDS. Anything but a whole number from 1 to
+// kMaxStartSeconds counts as not set, so a mistyped value cannot turn the limit off.
+std::chrono::seconds StartLimit() {
+  const char* text = getenv("KORVA_SERVICES_START_SECONDS");
+  if (text == nullptr) return std::chrono::seconds(kDefaultStartSeconds);
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxStartSeconds)
+    return std::chrono::seconds(kDefaultStartSeconds);
+  return std::chrono::seconds(seconds);
+}
+
+// Reads the three ports that the server prints. False when the output ends or the limit passes
+// before all three are there; the ports may then hold a part of them.
+bool ReadPorts(int fd, std::chrono::seconds limit, int* service, int* telemetry, int* plain) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string text;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    char chunk[64];
+    const ssize_t got = read(fd, chunk, sizeof(chunk));
+    if (got < 0 && errno == EINTR) continue;
+    if (got > 0) text.append(chunk, static_cast<size_t>(got));
+    // The last port may still lack digits while nothing follows it, so a further character is
+    // asked for until the output has ended.
+    char after = 0;
+    const int found = sscanf(text.c_str(), "%d %d %d%c", service, telemetry, plain, &after);
+    if (found == 4) return true;
+    if (got <= 0) return found == 3;
+  }
+}
+
 }  // namespace
 
-// Each early return leaves the ports at 0 and m_Pid at -1, which IsRunning() and the destructor
-// read as "no server".
+// Each early return, and a server that does not give its ports in time, leaves the ports at 0 and
+// m_Pid at -1, which IsRunning() and the destructor read as "no server".
 ServicesServer::ServicesServer(const std::string& folder) : m_Folder(folder) {
   mkdir(folder.c_str(), 0700);
   m_Certificate = folder + "/cert.pem";
@@ -80,7 +127,7 @@
                                   const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent has to drop its write end: while that is open, a server that died before printing
-  // would never give end of file, and the fscanf below would wait forever.
+  // would never give end of file, and ReadPorts below would wait until its limit.
   close(pipeEnds[1]);
   if (spawned != 0) {
     // Back to -1, so that the destructor finds no child to stop.
@@ -88,13 +135,19 @@
     close(pipeEnds[0]);
     return;
   }
-  FILE* output = fdopen(pipeEnds[0], "r");
   // Blocks until the server has printed three numbers, so construction ends only once the ports
-  // are known. Fewer than three count as a failed start, and all are cleared.
-  if (output == nullptr ||
-      fscanf(output, "%d %d %d", &m_ServicePort, &m_TelemetryPort, &m_PlainPort) != 3)
+  // are known or the start has failed.
+  const bool started =
+      ReadPorts(pipeEnds[0], StartLimit(), &m_ServicePort, &m_TelemetryPort, &m_PlainPort);
+  close(pipeEnds[0]);
+  if (!started) {
+    // Fewer than three count as a failed start, and all are cleared. The child may hang, so it is
+    // killed outright and reaped here.
     m_ServicePort = m_TelemetryPort = m_PlainPort = 0;
-  if (output != nullptr) fclose(output);
+    kill(m_Pid, SIGKILL);
+    waitpid(m_Pid, nullptr, 0);
+    m_Pid = -1;
+  }
 }
 
 ServicesServer::~ServicesServer() {
